Asking the SceneLoader for the pit stop again, while it is still loading it or the scene is already loaded, puts another copy of the pit-stop scene over the race. The panel and exit-control steps, the camera swap and the loaded event all run again too. Such a repeated request should have no effect. A later visit, after the pit stop has been unloaded, must still work as today.

LoadSceneAdditivelyAsync checks only that the pit-stop scene is in the build list. It then fades the black panel in, calls CardOut and OnPitstopEnter, waits kBlackPanelWait, which is 1.0 second, and starts an additive load. Nothing asks whether the same scene is already on its way or already up, so every call to the routine goes through the whole sequence. LoadPitStop is public and scene-configured events can call it too, so the loader should not depend on its callers asking once per visit.

Take one request at 0 s and another at 0.4 s. Today both routines pass the InBuild check, and they start additive loads at about 1.0 s and 1.4 s. Two copies of the scene come up, SwapCameras runs twice and _onPitstopLoaded is raised twice. The second swap is harmful in itself, because SwapCameras moves the audio listener to the other camera on each call. If both loads finish close together, the sound can end up back on the race camera. Unloading goes by scene index, so it probably removes one copy and leaves the other over the race. With the new check, the request at 0.4 s ends before it touches the panel, and only the load started at about 1.0 s happens.

Asking SceneManager::GetSceneByBuildIndex covers a pit stop that is already loaded, but not the wait or the background load, when the scene probably cannot be found yet. Repeating that lookup after the wait would not help either, since the first load may still be running then. I therefore need a mark that covers the loading phase, combined with the lookup for the time afterwards. I prefer this to a single flag that stays set until the unload finishes, because such a flag would go wrong if the scene were unloaded by some other route.

The mark is a local object in the routine, so it is released when the routine finishes and also when its frame is destroyed early. It stores the loader's InstanceId instead of a plain boolean, so a mark left by a loader that is gone cannot block the loader of the next track. InstanceId starts at 1, which leaves 0 free to mean that no load is under way. The mark lasts past _onPitstopLoaded, so a handler of that event that asks for the pit stop again is also ignored. The InBuild check stays first, so a missing scene is still reported on each request and never sets the mark.

A test should call LoadPitStop twice within the first second and expect one loaded copy of the scene, one _onPitstopLoaded and the listener on the pit-stop camera. A further call once the scene is up should change nothing. After UnloadPitstop has completed, LoadPitStop should bring the scene up again, which shows that the mark was released. While the black panel waits before the unload, the scene is still loaded, so a request at that moment is ignored as well.

@@ -38,6 +38,24 @@
   Debug::LogError("SceneLoader: " + what + " (scene " + std::to_string(index) + ") " + problem);
   return false;
 }
+
+// Marks that a loader is bringing the pit stop up, for as long as the routine doing it
+// lives; a routine that is dropped halfway takes its mark back too. The mark is the loader's
+// InstanceId, so a loader that has gone never blocks the one of the next track.
+class PitStopLoad {
+ public:
+  explicit PitStopLoad(uint64_t loader) : _loader(loader) { s_loader = loader; }
+  PitStopLoad(const PitStopLoad&) = delete;
+  PitStopLoad& operator=(const PitStopLoad&) = delete;
+  ~PitStopLoad() {
+    if (s_loader == _loader) s_loader = 0;
+  }
+  static bool UnderwayFor(uint64_t loader) { return s_loader == loader; }
+
+ private:
+  uint64_t _loader;
+  static inline uint64_t s_loader = 0;  // 0: no load under way (ids start at 1)
+};
 }  // namespace
 
 void SceneLoader::Describe(TypeInfo<SceneLoader>& t) {
@@ -157,6 +175,11 @@
 
 Routine SceneLoader::LoadSceneAdditivelyAsync(int sceneIndex) {
   if (!InBuild(sceneIndex, "the pit stop")) co_return;
+  // One pit stop at a time: a second load would put another copy over the race and swap the
+  // cameras once more. Until the scene is there only the mark tells that it is coming.
+  if (PitStopLoad::UnderwayFor(InstanceId()) || SceneManager::GetSceneByBuildIndex(sceneIndex))
+    co_return;
+  const PitStopLoad underway(InstanceId());
   if (_blackPanel) _blackPanel->SetActive(true);
   if (_imageFade) _imageFade->FadeIn();
   if (_inGame) _inGame->CardOut();
